The record tests do not load a saved object record that has been cut off partway through its own fields. A loader that stopped early and accepted such a record would go unnoticed. Please add coverage that loading a saved object from any shorter leading part of its record leaves the stream in error, while the complete record still loads without one.

GameObjectRecordTests is an empty fixture on top of GameFixture, so each test builds its own files and objects. The test that ends just before ACreationRecordWithoutNetworkIdSkipsTheIdFields finishes with an expectation that the stream has an error, but it concerns a block of managed objects that never arrives. A record whose ordinary fields stop halfway is a different case, and it is the one a damaged or half-written save would produce. Core::File documents the rule I want to rely on: a read that cannot be satisfied sets a sticky error and fills the destination with zeros. GameObject::Load therefore cannot finish on a shortened record without HasError becoming true, provided that it really reads every field.

I want to try every length rather than pick a few offsets. Hand-picked offsets would tie the test to the field layout, and they would miss a field that someone later reads only when bytes happen to remain. A loop from 0 up to, but not including, saved.GetSize() follows the record when its layout changes. The record is about a hundred bytes, so making one fresh object per length should be cheap. The loading step belongs in a small static helper on the fixture, LoadOfPrefixFails, because the complete record and the shortened ones must go through exactly the same path for the comparison to mean anything.

Take the source with the name "ab", position (5, 6) and script file name "Hero.lua". Today nothing in these places loads a part of such a record, so a loader that tolerated a missing last byte would pass. With the helper, a count equal to saved.GetSize() must give false, and a count one lower must give true because the last read finds no byte. A count of 0 must also give true, because the very first read fails. The two strings put length-prefixed fields into the record, so some of the cuts fall between a length and the end of its text. ReadString fails the stream when a length runs past the end, so those cuts are covered by the same expectation.

The complete record comes first and uses ASSERT_FALSE. If it already failed to load, every shortened record would fail as well, and the loop would prove nothing. Inside the loop I use EXPECT_TRUE with the byte count in the message, so that a failure names each length that was wrongly accepted instead of stopping at the first one.

I do not check the fields of the object after a failed load. The stream's contract covers the error and the zero-filled destination, but how much of a partly loaded object should be kept is a separate decision, and this test should not fix it by accident. The network records are also left out, since they go through their own load functions. The helper takes the record as a const MemoryFile and copies its leading bytes into a new one, so no iteration moves the read position of the saved file.

@@ -14,7 +14,18 @@
 
 using Zorvex::GameObject;
 
-class GameObjectRecordTests : public GameFixture {};
+class GameObjectRecordTests : public GameFixture {
+protected:
+    // Loads a new object from the first count bytes of the record and tells whether the
+    // stream then reports an error.
+    static bool LoadOfPrefixFails(const Core::MemoryFile& record, std::uint32_t count)
+    {
+        Core::MemoryFile prefix(record.GetData(), count);
+        Core::SmartPointer<GameObject> loaded(QEL_NEW GameObject());
+        loaded->Load(prefix);
+        return prefix.HasError();
+    }
+};
 
 TEST_F(GameObjectRecordTests, ASavedRecordHoldsTheFieldsAndTheManagedObjectByte)
 {
@@ -119,6 +130,24 @@
     EXPECT_TRUE(file.HasError());
 }
 
+TEST_F(GameObjectRecordTests, ASavedRecordCutShortAnywhereFailsTheStream)
+{
+    Core::SmartPointer<GameObject> source(QEL_NEW GameObject());
+    // Two strings, so that some cuts fall between a length and the end of its text.
+    source->SetName("ab");
+    source->SetPosition(5.0f, 6.0f);
+    source->SetScript("Hero.lua");
+    Core::MemoryFile saved;
+    source->Save(saved);
+
+    // The complete record loads cleanly, so the failures below come from the cut alone.
+    ASSERT_FALSE(LoadOfPrefixFails(saved, saved.GetSize()));
+    // Every shorter length, from no bytes at all to one byte missing.
+    for (std::uint32_t count = 0; count < saved.GetSize(); ++count) {
+        EXPECT_TRUE(LoadOfPrefixFails(saved, count)) << "record cut to " << count << " bytes";
+    }
+}
+
 TEST_F(GameObjectRecordTests, ACreationRecordWithoutNetworkIdSkipsTheIdFields)
 {
     Core::SmartPointer<GameObject> source(QEL_NEW GameObject());
